When setting up the test GameScene throws, the engine is left with a pointer to a file system that is already destroyed, so later tests in the same process can read freed memory. A failed set-up should leave no file system, data folder path or DPI behind, and the caller should still get the original exception.

The constructor gives the engine the raw pointer `_fileSystem.get()`, and its comment leaves it to the destructor to withdraw that pointer. This only works if the constructor finishes. C++ runs no destructor for an object whose constructor throws, but it does destroy the members built so far. `_fileSystem` therefore frees the `PosixFileSystem` while the engine still points at it. A throw is quite possible here: `HeadlessBackend` is documented to throw `std::runtime_error` when its surface or renderer cannot be made, and the `services` and `configure` callbacks are arbitrary test code.

Suppose `options.configure` throws `std::runtime_error("x")`. Under the present lines the exception reaches the test, and the engine's file system pointer is left dangling. Any persistent path or DPI cached while the scenes were built also survives, and that path names the failed scene's data folder. Another `GameScene` would install its own file system, but a test that touches files without building a scene could follow the stale pointer. With the change, the same throw ends with the engine's pointer set to null and both caches cleared, and the test still receives the `std::runtime_error` with the text "x".

I turn the constructor body into a function-try-block. Its handler runs after the members are destroyed, in reverse order of declaration: first the backend with its scene, then the file system. Scene objects being torn down therefore still find a file system installed, which a local guard that withdraws the pointer during unwinding would not give unless it also reset the backend. A try block inside the body would work too, but it would need that explicit reset and would indent the whole set-up. The handler must not touch any member, so it makes only static and free calls and then rethrows. The ownership comment has to change as well, because the destructor is no longer the only place that withdraws the pointer.

A successful set-up takes the same path as before. A test should pass a `configure` that throws, expect that exception, and then build a second scene with a different data folder in the same process. A check that the engine holds no file system between the two would pin the fix most directly, if the file system interface offers a way to ask.

@@ -32,15 +32,16 @@
 // Clears process-wide state first, because one process can build several scenes in turn: the
 // clock, pending input, a quit request and the cached DPI would otherwise carry over from the
 // previous one.
-GameScene::GameScene(const std::filesystem::path& dataDir, const Options& options) {
+GameScene::GameScene(const std::filesystem::path& dataDir, const Options& options) try {
   Engine::Time::Reset();
   Engine::InputFeed::Reset();
   Engine::Application::ClearQuitRequest();
   Tamsel::Themes::ThemeManager::ResetQuitting();
   Tamsel::Utils::ScreenUtils::ClearCachedDpi();
   _fileSystem = std::make_unique<Engine::PosixFileSystem>(dataDir.string());
-  // The engine is given a raw pointer while _fileSystem keeps ownership, so the destructor has to
-  // withdraw it before that member is destroyed.
+  // The engine is given a raw pointer while _fileSystem keeps ownership, so the pointer has to be
+  // withdrawn when the scene goes: by the destructor, or by the handler below when the set-up
+  // throws and no destructor runs.
   Engine::SetFileSystem(_fileSystem.get());
   Tamsel::Stowen::STWFilenameData::ResetPersistentPath();
   Engine::HeadlessOptions h;
@@ -57,6 +58,14 @@
     options.services(_backend->scene().FindObjectOfType<Tamsel::BaseApp>(true)->services);
   objects = BuildGameScene(_backend->scene(), game);
   if (options.configure) options.configure(objects);
+} catch (...) {
+  // The members are destroyed by now, the backend before the file system, so none of them may be
+  // used here. What is left is the process-wide state, which would otherwise point at the dead
+  // file system and its folder.
+  Engine::SetFileSystem(nullptr);
+  Tamsel::Stowen::STWFilenameData::ResetPersistentPath();
+  Tamsel::Utils::ScreenUtils::ClearCachedDpi();
+  throw;
 }
 
 GameScene::~GameScene() {
